Output to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the pipe is full. The system answers EAGAIN, WriteOnThread keeps that as a write error, and the whole output is lost although nothing is broken. A full non-blocking descriptor should be waited for until it takes bytes again, as a blocking one already is, and the output should then go on where it stopped. If the object is destroyed while its thread waits so, it should give up soon rather than hang on a reader that never reads. Real write errors must still be reported as they are now.

The write loop in `writeAll` knows two outcomes for a negative return from `::write`. `EINTR` means try again, and any other `errno` is returned as the failure of the output. That is right for a disk file, but `EAGAIN` on a descriptor with `O_NONBLOCK` set is not a failure. It only says that there is no room at this moment and that the same call will succeed once the reader has taken something.

The class does not choose the flag itself, because it is given an open descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or a terminal can set it without this program knowing. `TWriteBehind` already accepts descriptors that are not regular files and does nothing for them, so such outputs are not foreign to this code. The current map-saving caller probably writes to a regular file and would not meet the problem.

Take a non-blocking pipe with a capacity of 65536 bytes and one full buffer of 1048576 bytes. The first `::write` returns 65536, so `data` moves on and `size` becomes 983040. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today `writeAll` returns `EAGAIN` there, `writeHere` has a non-zero `error`, and the remaining 983040 bytes are never written. With the new code the loop waits in `poll`, and it calls `::write` again with the same `data` and `size` once the reader has made room.

The opposite example is a full disk, where `::write` returns -1 with `ENOSPC`. Under the present lines `writeAll` returns `ENOSPC` at once. Under the new lines the error is not `EAGAIN`, so `isFull` is false and `ENOSPC` is returned just the same. The retry on `EINTR` also stays, and it is still tested before anything else.

I do not want every `EAGAIN` to mean a wait. A blocking socket with a send timeout reports the same number when its timeout runs out, and there the descriptor's owner has asked for a failure. `isFull` therefore asks `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and it says no when that call itself fails. The query is made only after an `EAGAIN`, so an output that never fills its descriptor pays nothing for it. I save `errno` in `error` before the query, because `fcntl` may overwrite it.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the open file description for everyone who shares it, including the party that set the flag. Calling `::write` again without a pause would be correct and would burn a core for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is room, and it leaves the descriptor as it found it.

A wait introduces a new question, which is how it ends if nobody reads. `stop` sets `m_stopped` and then joins the thread, so a `poll` without a timeout could hold the destructor forever. The condition variable cannot wake a thread that sleeps in `poll`. A second descriptor to wake it would need a member to hold it, which is a lot of machinery for a rare case. I let `poll` sleep for at most 20 milliseconds at a time and look at `m_stopped` between two sleeps. A stalled reader then costs about fifty short wake-ups a second, which is negligible.

Giving up must not cut short an output that is being finished properly. `finish` waits until `m_pending` is below zero before it calls `stop`, so no handed-on buffer is still being written when `m_stopped` becomes true on that path. That order used to matter little to `writeAll`, and now it is what keeps the last buffer whole, so I state it in a comment at the wait. Only destruction without `finish` can set the flag during a write. The abandoned write then returns `ECANCELED`, which nobody is left to read.

`m_stopped` is guarded by `m_mutex`, so the check passed to `writeAll` takes the lock for the length of one read. `writeHere` does not hold the lock when it calls `writeAll`, and `fail` takes it only afterwards, so there is no nested locking. `stop` releases the mutex before it joins, so the writing thread can always get in to see the flag. I pass the check as a callable, which keeps `writeAll` a free function that knows nothing of the class.

A reader that closes its end also wakes `poll`, with `POLLERR` instead of `POLLOUT`. I do not interpret the returned events. Any positive result leads back to `::write`, which then reports the true error, `EPIPE` for a pipe, through the existing path. A signal that interrupts `poll` just starts another sleep, and any other failure of `poll` is returned as the error of the write.

One difference is noticeable to a caller. When there is no writing thread, the caller itself waits in `writeHere` where it used to get an error, exactly as it would on a blocking pipe. A program that fills a pipe and reads it on that same thread would therefore stall, but it could not have got its whole output through before either. With the thread running, the wait happens there, and the caller is held when it needs the buffer still being written, and in `finish` until the last write is done.

A test should make a pipe with `O_NONBLOCK` on the write end, write several megabytes while another thread reads slowly, and expect `finish` to return 0 and the bytes to arrive complete and in order. It should do so with one core and with two, since these take different paths to `writeHere`. A second test should fill such a pipe with no reader at work, destroy the object without `finish`, and check that the destructor returns. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -6,20 +6,66 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of data to fd; the error number of a failure, else 0.
-int writeAll(int fd, const char* data, std::size_t size)
+// How long a wait for room sleeps before it looks whether it is abandoned.
+constexpr int RoomTickMs = 20;
+
+// Whether error, met by a write to fd, only says that a non-blocking
+// descriptor (a pipe with a slow reader) has no room yet. A blocking one
+// tells the same number when a time limit of its own has run out: a failure.
+bool isFull(int fd, int error)
+{
+    if (error != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to fd is worth another try: 0 then, ECANCELED once
+// abandoned() says that nobody wants the bytes any more, else the error
+// number of the wait's own failure.
+template<class Abandoned> int waitForRoom(int fd, const Abandoned& abandoned)
+{
+    pollfd room {fd, POLLOUT, 0};
+    while (!abandoned()) {
+        const int ready = ::poll(&room, 1, RoomTickMs);
+        if (ready > 0) {
+            // Room, or a fault (the reader is gone): the next write tells which.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ECANCELED;
+}
+
+// Writes all of data to fd, waiting for room where a non-blocking one is
+// full, unless abandoned() ends the wait; the error number of a failure, else 0.
+template<class Abandoned> int writeAll(int fd, const char* data, std::size_t size, const Abandoned& abandoned)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            // Kept: asking for the descriptor's flags may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (!isFull(fd, error)) {
+                return error;
+            }
+            const int waitError = waitForRoom(fd, abandoned);
+            if (waitError != 0) {
+                return waitError;
+            }
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -60,6 +106,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Ends a wait for room in a full descriptor too, within a tick:
+        // its reader may never read again, and the join would not return.
         m_stopped = true;
     }
     m_changed.notify_all();
@@ -118,6 +166,8 @@
     }
     {
         std::unique_lock lock(m_mutex);
+        // Before stop, never after it: a write still waiting for room
+        // would be given up there, and its bytes lost.
         m_changed.wait(lock, [&] { return m_pending < 0; });
     }
     // The flushing thread may meet a failed write-back until it ends, and
@@ -130,7 +180,13 @@
 
 bool WriteOnThread::writeHere(const char* data, std::size_t size)
 {
-    int error = writeAll(m_fd, data, size);
+    // Stopped with a write under way: destroyed without finish, so that
+    // nobody waits for these bytes.
+    const auto abandoned = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
+    int error = writeAll(m_fd, data, size, abandoned);
     if (error == 0) {
         error = m_behind.Written(size);
     }
